The seeded B+ tree model runs draw inserts, deletes, updates, iterations, checks and reopens, but never a replacement. `bplustree_replace` deletes one element and inserts another as a single change, so a fault in that path would pass these runs unnoticed. The runs should also replace existing elements with new ones under a different key, in both flush modes and for each geometry. They should check the returned serial and read both keys back straight away. The existing operations should stay about as frequent in absolute terms as today. A run that performs no replacement should fail.

The step loop draws one number, `pick`, and uses it to choose an operation. Today that number is `random() % 100`, and the comment above it accounts for the whole range: about 45 inserts, 30 deletes, 10 updates, 10 iterations, 3 checks and 2 reopens. None of these is a replacement, and the opening comment of the file does not list one either. The tree's interface does offer `bplustree_replace`, documented as one change and one commit that deletes an element under one key and inserts a new one under another.

That operation deserves a place in a model test because it touches two spots of the tree at once. The delete may leave one node short of entries while the insert overfills another, and both belong to the same change. Separate inserts and deletes reach each of those states, but each as a change of its own. A fault that only shows when both happen together would therefore not come up in the present runs.

The simplest place for it is another branch in the same chain, next to the update. Replacements then mix with every other operation, pass through reopens and run in both flush modes. A separate test with its own loop would need its own model handling and would lose exactly that mixture. I therefore extend the existing run.

The range for `pick` needs some care. I could take the new share out of the ten iteration values, but that would halve a check that already exists. Instead I widen the draw to `random() % 110` and give replacements the values 85 to 94. Iterations move to 95 to 104, checks to 105 to 107, and reopens take 108 and 109. With a larger divisor each old operation would become rarer per step, so the loop grows from 1500 to 1650 steps. Inserts, for example, are expected 675 times before and 675 times after.

Concretely, a `pick` of 88 leads to the iteration branch today. Under the new bounds it replaces an element, provided the model holds one. A `pick` of 96 leads to a check today and to the iterations afterwards. The seed still fixes each run completely, but the sequence drawn from it is a different one, so a step number noted from an earlier run no longer points to the same operation.

An empty model needs no special handling beyond what the update does already. The update branch carries the condition `!m.empty()`, and a draw that fails it falls on to the iterations. The replacement gets the same condition, and because the iteration branch only tests the upper bound, a replacement drawn on an empty model ends up there as well. The comment on the draw has to say so for both operations.

The old element comes from the model by the same kind of random advance that picks an element in a map, so it always exists. I do not pass a missing element, because the interface comment on `bplustree_replace` does not say what the answer would be, and a test should not invent one. The new key is normally the step's own `key`. If that happens to be the old element's key, the branch takes the next of the 60 keys, wrapping from 59 to 0.

I insist on two different keys because of the expected serial. `next_serial` answers one more than the greatest serial the model holds for a key, or 1 for a key without elements. With different keys, deleting the old element cannot change that answer, so the expected serial is the same whether the tree deletes or inserts first. With equal keys, replacing the element with the greatest serial would make the answer depend on that order, which the interface comment does not settle clearly enough for a test to rely on.

As an example, suppose the model holds key 5 with serials 1 and 2, and key 7 with serial 1. If the branch draws the element with key 5 and serial 1 while `k` is 7, the call has to answer serial 2. The model then holds key 5 with serial 2 and key 7 with serials 1 and 2. If `k` is 5 instead, the new key becomes 6, which has no elements, and the serial has to be 1. The present lines produce neither situation through a single call.

Changing the model alone would leave any mistake to be found by a later check, possibly many steps on. I therefore read both keys back at once with `BPLUSTREE_ITERATE_ONE_KEY`. A rising walk of the old key must give exactly the serials the model still holds, which is an empty list when its only element has moved. A falling walk of the new key must start at the new element, since that one has the greatest serial, and there I compare the serial, the value and the user data.

The user data follows the way the inserts build it: `user(value)` gives the string, and a tree without user data gets a null pointer instead of a block. The strings for both keys are locals made before the call, the old one copied out of the model. The blocks only borrow that memory, and `m.erase(it)` would otherwise destroy the old key while the read-back still uses its block.

Finally, the run should show that it really performs the operation. A counter beside `deepest` goes up with each replacement, and the end of the run expects it to be above 0, in the same spirit as the expectation of at least 3 levels. That depth expectation should not suffer, because the number of inserts stays about the same and a replacement leaves the number of elements unchanged. The check of the whole tree after the loop then also covers everything the replacements leave behind.

@@ -1,6 +1,6 @@
-// B+ trees against a model: seeded runs of inserts, deletes, updates (deferred or not) and
-// iterations of every style, with verification, counts, the greatest key, both flush modes and
-// reopens, for narrow and wide elements and for the smallest nodes.
+// B+ trees against a model: seeded runs of inserts, deletes, updates (deferred or not),
+// replacements and iterations of every style, with verification, counts, the greatest key, both
+// flush modes and reopens, for narrow and wide elements and for the smallest nodes.
 #include "tests/support/fault_fs/fault_fs.h"
 #include "tests/utility/storage/bplustree_test_support.h"
 
@@ -60,6 +60,7 @@
             bplustree_set_flush_mode(tree, mode);
             model_t m;
             uint32_t deepest = 0;
+            uint32_t replaced = 0;
             // Byte i is the low byte of salt * 13 + i: salt 2 gives 26, 27, 28 and so on. Without
             // user data the string is empty.
             auto user = [&](uint64_t salt) {
@@ -68,15 +69,15 @@
                     u[i] = static_cast<char>(salt * 13 + i);
                 return u;
             };
-            for (int step = 0; step < 1500; ++step) {
-                // Just 60 keys for 1500 steps, so that keys gather many elements and their serials
+            for (int step = 0; step < 1650; ++step) {
+                // Just 60 keys for 1650 steps, so that keys gather many elements and their serials
                 // matter.
                 const uint64_t k = random() % 60;
                 const std::string key = key_of(k, g.K);
-                // Out of 100 steps about 45 insert, 30 delete, 10 update, 10 iterate, 3 check and
-                // 2 reopen. An update drawn while the model is empty falls through to the
-                // iterations.
-                const uint64_t pick = random() % 100;
+                // Out of 110 steps about 45 insert, 30 delete, 10 update, 10 replace, 10 iterate,
+                // 3 check and 2 reopen. An update or a replacement drawn while the model is empty
+                // falls through to the iterations.
+                const uint64_t pick = random() % 110;
                 if (pick < 45) {
                     const uint64_t value = random();
                     const std::string u = user(value);
@@ -116,7 +117,54 @@
                     ASSERT_ZR_OK(bplustree_update(tree, &kb, it->first.second, &ub, random() % 2,
                                                   log.log()));
                     it->second.user = u;
-                } else if (pick < 95) {
+                } else if (pick < 95 && !m.empty()) {
+                    // An existing element goes and a new one comes in as one change. The new key
+                    // always differs from the old one, so the expected serial does not depend on
+                    // which of the two the tree does first.
+                    auto it = m.begin();
+                    std::advance(it, random() % m.size());
+                    // Copies, because the blocks are still used after the model's entry is gone.
+                    const std::string old_key = it->first.first;
+                    const uint32_t old_serial = it->first.second;
+                    const std::string new_key = key == old_key ? key_of((k + 1) % 60, g.K) : key;
+                    const uint64_t value = random();
+                    const std::string u = user(value);
+                    zr_block_t old_kb = block_of(old_key), new_kb = block_of(new_key);
+                    zr_block_t ub = block_of(u);
+                    uint32_t serial = 0;
+                    ASSERT_ZR_OK(bplustree_replace(tree, &old_kb, old_serial, &new_kb,
+                                                   g.U == 0 ? nullptr : &ub, value, log.log(),
+                                                   &serial));
+                    ASSERT_EQ(serial, next_serial(m, new_key)) << step;
+                    m.erase(it);
+                    m[{new_key, serial}] = {value, u};
+                    ++replaced;
+
+                    // Both keys are read back at once, so that a wrong replacement shows at its
+                    // own step. The old key must keep its other serials and no more.
+                    std::vector<uint32_t> want, got;
+                    for (auto e = m.lower_bound({old_key, 0});
+                         e != m.end() && e->first.first == old_key; ++e)
+                        want.push_back(e->first.second);
+                    bplustree_iterator_t *reader = nullptr;
+                    ASSERT_ZR_OK(bplustree_iterator_create(tree, BPLUSTREE_ITERATE_ONE_KEY, 0,
+                                                           &old_kb, log.log(), &reader));
+                    while (!bplustree_iterator_at_end(reader)) {
+                        got.push_back(bplustree_iterator_get_serial(reader));
+                        ASSERT_ZR_OK(bplustree_iterator_step(reader, log.log()));
+                    }
+                    bplustree_iterator_destroy(reader);
+                    ASSERT_EQ(got, want) << "old key, step " << step;
+                    // The new element has its key's greatest serial, so a falling walk starts there.
+                    reader = nullptr;
+                    ASSERT_ZR_OK(bplustree_iterator_create(tree, BPLUSTREE_ITERATE_ONE_KEY, 1,
+                                                           &new_kb, log.log(), &reader));
+                    ASSERT_FALSE(bplustree_iterator_at_end(reader)) << step;
+                    ASSERT_EQ(bplustree_iterator_get_serial(reader), serial) << step;
+                    ASSERT_EQ(bplustree_iterator_get_value(reader), value) << step;
+                    ASSERT_EQ(text_of(bplustree_iterator_get_user_data(reader)), u) << step;
+                    bplustree_iterator_destroy(reader);
+                } else if (pick < 105) {
                     // Style 2 both ways, style 3, style 1 from a key.
                     zr_block_t kb = block_of(key);
                     // Direction 0 gives the key's serials rising, direction 1 falling. A key
@@ -158,7 +206,7 @@
                     }
                     bplustree_iterator_destroy(it);
                     ASSERT_EQ(got_keys, want_keys) << step;
-                } else if (pick < 98) {
+                } else if (pick < 108) {
                     check_against(tree, m, log.log());
                 } else {
                     // Only half of the deferred runs flush here, so that closing alone is also
@@ -185,6 +233,7 @@
             }
             check_against(tree, m, log.log());
             EXPECT_GE(deepest, 3u) << "the run should split internal nodes";
+            EXPECT_GT(replaced, 0u) << "the run should replace elements";
 
             // A copy into a tree with 8 more bytes of user data per element: the same elements,
             // each user data zero-padded.
